The transposition table tests read back what a store wrote, but not which search the stored entry is dated to, and they do not check that a bucket holds three positions at once. A store that kept a stale generation, or a probe that missed a position in the second or third entry, could therefore pass the field checks. Please cover the generation and evaluation left by a kept or rewritten entry, the entry each store lands in, and an entry's age for every bound and PV combination, including across the generation wrap. Replacement relies on these.

The fixture's `store` helper probes a key and writes through the returned writer, exactly as the search does, and then throws the writer away. A test that calls it learns nothing about which entry of the bucket received the data. It has to probe again, and a second probe only shows where the position is found, not where the helper wrote it. The two should agree, and that agreement is worth pinning down.

The second gap is the generation. A `TTData` has a move, value, evaluation, depth, flag and PV bit, but no generation, so comparing `data` field by field leaves the upper five bits of `genFlag8` unchecked. Those bits matter: `probe` subtracts twice `relativeAge` from an entry's depth when it picks a victim, and `save` rewrites an entry of the same position whenever its age is not zero. An entry with correct fields and a wrong date would be evicted too early or kept too long.

The overwrite test shows this concretely. Take a case in which one search has begun since the first store and the second store must rewrite the entry. The present checks expect value -5, the new depth, `FLAG_UPPER` and the matching PV bit. If `save` left the old generation 0 in place, all of them would still pass. The helper also writes `v / 2` as the evaluation, and the checks beside the flag comparison do not look at it. With the two further checks, the same case must also show evaluation -2 and generation 8, so the stale date fails.

For a store that must not rewrite, the same two checks work in the other direction. The surviving entry was written with value 777, so its evaluation is 388, and it was written right after `clear`, so its generation is 0. One limit is worth knowing: when no search has begun in between, or exactly 32 have, the table's own generation is 0 as well. The generation check therefore tells the two outcomes apart only in cases with another number of searches in between, while the evaluation check separates them in each case.

I let `store` return the `TTEntry*` it wrote to. The alternative is to repeat the probe and write by hand in each test that cares about the slot, and that would duplicate the helper and let the copies drift from it. Callers that ignore the result compile and behave as before, because the probe and the write are the same. I do not extend `TTData` with the generation: the search has no visible need for it there, and a test should not widen a production struct when `TTEntry::gen8()` already gives the value.

In the read-back test I check that the first entry has generation 0, then begin a new search before storing the entry that carries only an evaluation. That second entry must have generation 8, and it must be the very entry that `store` reports. The first entry, in another bucket, must still read 0 and be 8 units old. This covers the basic promise that a store is dated with its own search and that `newSearch` touches no stored data.

A bucket with three occupants deserves its own test. I store three positions in bucket 321 at depths 5, 6 and 7 and expect entries 0, 1 and 2 in that order. An empty entry reads as depth -3, so it is worth less than any of these, and ties go to the earlier entry. Each position must then be found in its own entry with its own value and depth. A probe loop that stopped after the first entry would fail here at once.

The same test then stores the third position again at depth 9. Entry 0, at depth 5, is worth less, but a matching tag has to win over a cheaper victim, so the write must land in entry 2. A fourth position matches no tag and must take entry 0. Afterwards the first position misses and the second and third still hit, which shows that an eviction costs one position and not more.

The age arithmetic gets a direct test on a lone `TTEntry`, without a table or a pool. `relativeAge` adds 7 before it subtracts the whole flags byte, so that the three low bits never borrow from the generation. For an exact PV entry written at generation 240, the byte is 247. One search later the generation is 248, and 248 + 7 - 247 is 8, as it should be. Without the added 7 the result would be 1, which masks to 0. Only a loop over all four bounds and both PV values shows that this holds for each combination.

Starting at 240 also makes the count cross the wrap of the 8-bit generation after two searches. The sampled counts include 31, 32 and 33, whose expected ages are 248, 0 and 8, so the reset after 32 searches is fixed as intended behaviour. Each expectation follows from how `save`, `probe` and `relativeAge` are written in the table's header, so the program itself needs no change.

@@ -44,10 +44,12 @@
 
     virtual size_t threadCount() const { return 1; }
 
-    // Writes through a fresh probe, as the search does.
-    void store(Key k, Value v, bool pv, TTFlag f, Depth d, Move m) {
+    // Writes through a fresh probe, as the search does; returns the entry
+    // written to.
+    TTEntry* store(Key k, Value v, bool pv, TTFlag f, Depth d, Move m) {
         auto [hit, data, writer] = tt.probe(k);
         writer.write(k, I16(v), pv, f, d, m, I16(v / 2), tt.gen8);
+        return writer.entry;
     }
 
     Config config;
@@ -84,12 +86,19 @@
     EXPECT_EQ(data.depth, 7);
     EXPECT_EQ(data.flag, FLAG_LOWER);
     EXPECT_TRUE(data.isPV);
-
-    // An entry that carries only an evaluation is still occupied.
+    EXPECT_EQ(w.entry->gen8(), 0);
+
+    // An entry that carries only an evaluation is still occupied. It is dated
+    // with the search that wrote it; the earlier entry keeps its own date.
     const Key evalOnly = makeKey(0xBEEF, 43);
-    store(evalOnly, VAL_NONE, false, FLAG_NONE, DEPTH_UNSEARCHED, Move::none());
+    tt.newSearch();
+    const TTEntry* const written = store(evalOnly, VAL_NONE, false, FLAG_NONE, DEPTH_UNSEARCHED, Move::none());
     std::tie(hit, data, w) = tt.probe(evalOnly);
     EXPECT_TRUE(hit);
+    EXPECT_EQ(w.entry, written);
+    EXPECT_EQ(w.entry->gen8(), 8);
+    EXPECT_EQ(writer.entry->gen8(), 0);
+    EXPECT_EQ(writer.entry->relativeAge(tt.gen8), 8);
     EXPECT_EQ(data.depth, DEPTH_UNSEARCHED);
     EXPECT_EQ(data.value, VAL_NONE);
 }
@@ -164,7 +173,33 @@
         EXPECT_EQ(data.depth, c.rewrites ? c.d : 10);
         EXPECT_EQ(data.flag, c.rewrites ? FLAG_UPPER : c.storedFlag);
         EXPECT_EQ(data.isPV, c.rewrites && c.pv);
-    }
+        // The evaluation and the date go with the rest: all new or all old.
+        EXPECT_EQ(data.eval, c.rewrites ? -2 : 388);
+        EXPECT_EQ(writer.entry->gen8(), c.rewrites ? tt.gen8 : 0);
+    }
+}
+
+TEST_F(TableTest, BucketKeepsThreePositionsEachInItsOwnEntry) {
+    const auto keyOf = [](int i) { return makeKey(U16(0x0A00 + i), 321); };
+    const TTEntry* const first = tt.firstEntry(keyOf(0));
+    // Each new position takes the next empty entry.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store(keyOf(i), 100 + i, false, FLAG_EXACT, 5 + i, E2E4) - first, i);
+    for (int i = 0; i < 3; ++i) {
+        auto [hit, data, writer] = tt.probe(keyOf(i));
+        EXPECT_TRUE(hit) << "entry " << i;
+        EXPECT_EQ(writer.entry - first, i);
+        EXPECT_EQ(data.value, 100 + i) << "entry " << i;
+        EXPECT_EQ(data.depth, 5 + i) << "entry " << i;
+    }
+
+    // A known position goes back to its entry, though entry 0 is worth less;
+    // a fourth one takes entry 0 and leaves the other two.
+    EXPECT_EQ(store(keyOf(2), 200, false, FLAG_EXACT, 9, G1F3) - first, 2);
+    EXPECT_EQ(store(keyOf(3), 103, false, FLAG_EXACT, 1, E2E4) - first, 0);
+    EXPECT_FALSE(std::get<0>(tt.probe(keyOf(0))));
+    EXPECT_TRUE(std::get<0>(tt.probe(keyOf(1))));
+    EXPECT_TRUE(std::get<0>(tt.probe(keyOf(2))));
 }
 
 TEST_F(TableTest, ReplacementTakesTheEntryOfLeastWorth) {
@@ -205,6 +240,21 @@
     }
 }
 
+TEST(TableEntry, AgeCountsSearchesWhateverTheBoundAndPVBits) {
+    // Written late in the cycle of 32 generations, so that the count also
+    // runs across the wrap.
+    const U8 written = 240;
+    for (TTFlag f : {FLAG_NONE, FLAG_UPPER, FLAG_LOWER, FLAG_EXACT})
+        for (bool pv : {false, true}) {
+            TTEntry entry{};
+            entry.save(makeKey(0x2468, 0), 0, pv, f, 3, E2E4, 0, written);
+            EXPECT_EQ(entry.gen8(), written);
+            for (int searches : {0, 1, 2, 15, 31, 32, 33})
+                EXPECT_EQ(entry.relativeAge(U8(written + 8 * searches)), 8 * (searches % 32))
+                    << "flag " << int(f) << ", pv " << pv << ", " << searches << " searches since";
+        }
+}
+
 TEST(TableValues, MateScoresConvertBetweenRootAndNode) {
     const struct {
         Value v;
